The check that a window with a maximize button may be maximized always sleeps for a fixed time before it looks. That slows each run of the test, yet it misses a window that is turned back later than that. The test should go on as soon as the outcome is settled, and still notice a window that is wrongly turned back, even on a slow machine.

The maximize test has two halves. For `main_` it requests the maximized state on the window handle and uses `WaitUntil`, which returns as soon as `windowStates()` is 0. For `resizable` it makes the same request, calls `QTest::qWait(50)` and then expects `Qt::WindowMaximized`. The second half has no event to wait for, because it has to show that something does not happen. The 50 ms are therefore spent on every run, and they are only a guess at how long a wrong turn-back could take.

Shortening the sleep would save time but weaken the check, and a longer one would do the reverse. Dropping it is not safe either: `setWindowStates` probably stores the new state on the handle at once, so an immediate look could succeed before any event has been handled. I prefer to wait for two things that do happen. The first is `resizable.isMaximized()`, which reads the widget's state and should follow once the window system's report has reached the widget. The second is a new request on `main_`, which has to be turned back. `KeepUnmaximized` is applied to both windows, so a wrong turn-back of `resizable`, whose request came earlier, should be over by the time the later one on `main_` is. That ordering is my inference from both windows going through the same function.

Suppose a faulty `KeepUnmaximized` turned every window back after 60 ms. Under the present lines, `resizable` still reads `Qt::WindowMaximized` after the 50 ms sleep, so the expectation holds and the fault slips through. Under the new lines, the wait on `main_` lasts until its own turn-back, about 60 ms after its request. The turn-back of `resizable` was due earlier, so the final expectation reads 0 and fails. With a correct `KeepUnmaximized`, both waits end as soon as their conditions hold, and no fixed sleep remains in this test.

If `resizable` is turned back before its widget ever learns of the maximized state, the wait on `isMaximized()` runs into the 5000 ms default of `WaitUntil` and fails with a message of its own. That long wait occurs only when the test fails. The second request on `main_` also pins down something the test does not cover today, namely that a window is turned back again after it has been turned back once. The header describes a maximize request on such a window as turned back at once, with no limit to the first one, so this should hold already.

Both halves now make the same request, and `main_` makes it twice, so I put the request and the wait for its turn-back into two small helpers next to the fixture. The size check on `main_` stays after its first turn-back, and the closing expectation on `resizable` keeps its text. Only the way the test gets to that expectation is different.

@@ -21,6 +21,17 @@
 
 QWindow* OwnerHandleOf(QWidget* window) {
   return window->windowHandle() != nullptr ? window->windowHandle()->transientParent() : nullptr;
+}
+
+// Asks for the maximized state on the window's handle, past the widget, as a title bar does.
+void RequestMaximize(const QWidget& window) {
+  window.windowHandle()->setWindowStates(Qt::WindowMaximized);
+}
+
+// Requests the maximized state and waits until the request is turned back; false if it stands.
+bool MaximizeIsTurnedBack(const QWidget& window) {
+  RequestMaximize(window);
+  return WaitUntil([&window] { return window.windowHandle()->windowStates() == 0; });
 }
 
 class WindowOwnerTest : public ::testing::Test {
@@ -101,15 +112,18 @@
   KeepUnmaximized(main_);  // once is enough; twice changes nothing
   main_.hide();
   main_.show();  // the handle is watched from the showing on
-  main_.windowHandle()->setWindowStates(Qt::WindowMaximized);
-  EXPECT_TRUE(WaitUntil([this] { return main_.windowHandle()->windowStates() == 0; }));
+  EXPECT_TRUE(MaximizeIsTurnedBack(main_));
   EXPECT_EQ(main_.size(), QSize(200, 150));
 
   QMainWindow resizable;
   KeepUnmaximized(resizable);
   resizable.show();
-  resizable.windowHandle()->setWindowStates(Qt::WindowMaximized);
-  QTest::qWait(50);
+  RequestMaximize(resizable);
+  EXPECT_TRUE(WaitUntil([&resizable] { return resizable.isMaximized(); }))
+      << "the maximized state did not reach the widget";
+  // Instead of a fixed sleep: a later request on the main window is turned back, and by then a
+  // wrong turn-back of the earlier one would have happened too.
+  EXPECT_TRUE(MaximizeIsTurnedBack(main_)) << "a second request is turned back like the first";
   EXPECT_EQ(resizable.windowHandle()->windowStates(), Qt::WindowMaximized)
       << "a window with a maximize button may be maximized";
 }
